SessionHostBase stops a stage that keeps polling or asking when nothing can answer it, but the calls it counts are not always "in a row". Idle polls from before a successful key read, an accepted decision or an installed transport state still count afterwards, so a stage that is making progress can be unwound with MissingDecision. After such an unwinding the exhausted count also stays, so another run on the same host can be stopped almost at once. Progress of these kinds, and the unwinding itself, should start both counts afresh. A stage that is really stuck must still be stopped at the same limits.

Two counters guard against a stage that waits for input no one will give. `unpolled_asks_` grows in `count_ask`, and `idle_polls_` grows in `poll_event` when the session has no pending decision, no native input, no deferred action and no running grant. When a counter goes past its limit, `resume_panic` unwinds the stage with `MissingDecision`. The idea is sound, but both counters are meant to measure an unbroken streak, and the present lines do not end the streak everywhere they should.

The clearest gap is in `read_key`. It sets `unpolled_asks_` to zero on entry but leaves `idle_polls_` alone. A stage can poll idly for a while, receive a key through `read_key`, and go back to idle polling, and the polls from before the key are still counted. Only a poll that finds something in the session clears `idle_polls_`, and a key consumed by `read_key` is gone by the time the next poll looks. A stage that mixes the two styles of input therefore drifts towards the limit although it keeps getting keys.

The second gap is the unwinding itself. Both checks increment first and then compare, so at the moment of the throw the counter stands one above its limit, and it keeps that value. If the host's run loop catches the `PlayError` and starts another stage on the same host object, the next call to `wants_decision` or `key_available` after an ask overrun increments again and unwinds at once, unless a poll or a read comes first. After an idle overrun the first empty-handed poll does the same. The session can be replaced from outside, but these counters belong to the host, and nothing in these lines clears them on the way out.

Suppose `idle_polls_` equals `kIdlePollLimit` and the native input holds `Key{13}`. `read_key` returns 13 under both versions. Under the present lines the following empty-handed poll raises the count to `kIdlePollLimit + 1` and unwinds. Under the new lines `read_key` has set the count to 0, so that poll raises it to 1 and goes on. Now suppose `unpolled_asks_` has just passed its limit and the error was caught. Today the next `wants_decision` moves the count from `kUnpolledAskLimit + 1` to `kUnpolledAskLimit + 2` and unwinds again. With the new lines it moves from 0 to 1 and the call gives its ordinary answer.

Two other events deserve the same treatment. A decision that `register_decision` accepts is progress, and the next poll does not necessarily notice it: a replayed journal may answer it with a stage action, and the stage may take that action through `next_command` before it polls again. The bool that `register_decision` returns is ignored today, and it is exactly the signal I need. A transport state that is successfully installed marks the start of a resumed game, whose first calls should not inherit the streak of whatever ran before.

A refused decision or a refused transport state must not touch the counters. A stage that keeps offering decisions to a session that is not ready for them is the kind of loop the guard exists for, so clearing the counts unconditionally in `present_decision` would weaken it. The early return on a refusal keeps that case as it is, and `install_transport` still hands the state back when the session does not take it.

I considered clearing the counters only where the limit is exceeded, which is the smallest fix for the reuse problem. It would leave the mixed poll and read case broken, and that case affects a healthy stage, so it matters more. Clearing `idle_polls_` in `count_ask` on every ask would go too far the other way, because a stage that alternates an ask with an idle poll would never be stopped. Raising the limits would only postpone the false unwinding.

Both overruns need the same sequence of increment, compare and restart, so I put it in a small file-local helper, `count_within`, which returns false once the limit is exceeded. The comparison keeps its bound: a count equal to the limit still passes and the next one unwinds. `count_ask` also clears `idle_polls_` before it throws, while `poll_event` has no need of the counterpart because it zeroes `unpolled_asks_` on entry. The test for an empty-handed poll becomes `can_give`, with the same four conditions stated positively. Everything stays inside this source file, since the helpers are free functions and the counters already exist.

Tests should pin both directions. One should poll idly up to the limit, read a queued key, and check that the next poll does not unwind; another should do the same with an accepted decision whose action is pumped before the poll. A third should exceed each limit, catch the `PlayError`, and check that the same host serves the next call normally. The existing guarantee needs a check as well: an uninterrupted streak must still unwind on the first call past the limit, and a refused decision must not reset it.

@@ -8,8 +8,30 @@
 
 namespace engine::play {
 
+namespace {
+
+// Counts one more call in a row that got the stage nowhere. False once there are more than
+// `limit` of them; the count then starts again, for the host that catches the unwinding may
+// run another stage.
+bool count_within(std::uint32_t& count, std::uint32_t limit) {
+    if (++count <= limit) return true;
+    count = 0;
+    return false;
+}
+
+// Whether the session holds anything that can still move the stage on: a decision to answer,
+// queued input, a stage action or a time answer under way.
+bool can_give(const PlaySession& session) {
+    return session.pending() != nullptr || !session.native_input.empty() ||
+           !session.deferred.empty() || session.grant.runs();
+}
+
+}  // namespace
+
 void SessionHostBase::count_ask() {
-    if (++unpolled_asks_ > kUnpolledAskLimit) resume_panic(PlayError(MissingDecision{}));
+    if (count_within(unpolled_asks_, kUnpolledAskLimit)) return;
+    idle_polls_ = 0;
+    resume_panic(PlayError(MissingDecision{}));
 }
 
 bool SessionHostBase::wants_decision() {
@@ -18,7 +40,11 @@
 }
 
 void SessionHostBase::present_decision(Decision&& decision) {
-    register_decision(session, std::move(decision));
+    if (!register_decision(session, std::move(decision))) return;
+    // The stage got somewhere. The next poll may not see it: a replayed answer can be a stage
+    // action that is taken before that poll.
+    unpolled_asks_ = 0;
+    idle_polls_ = 0;
 }
 
 std::optional<TransportState> SessionHostBase::take_transport() {
@@ -27,11 +53,17 @@
 
 std::optional<TransportState> SessionHostBase::install_transport(TransportState state) {
     if (!install_transport_state(session, state)) return state;
+    // A resumed game does not answer for the calls made before it.
+    unpolled_asks_ = 0;
+    idle_polls_ = 0;
     return std::nullopt;
 }
 
 std::uint16_t SessionHostBase::read_key() {
+    // A read gives a key or unwinds: either way the polls before it are no longer in a row
+    // with those after it.
     unpolled_asks_ = 0;
+    idle_polls_ = 0;
     for (;;) {
         while (!session.native_input.empty()) {
             InputEvent e = session.native_input.front();
@@ -64,11 +96,9 @@
 
 input::InputEvent SessionHostBase::poll_event(Clock& clock) {
     unpolled_asks_ = 0;
-    const bool empty_handed = session.pending() == nullptr && session.native_input.empty() &&
-                              session.deferred.empty() && !session.grant.runs();
-    if (!empty_handed)
+    if (can_give(session))
         idle_polls_ = 0;
-    else if (++idle_polls_ > kIdlePollLimit)
+    else if (!count_within(idle_polls_, kIdlePollLimit))
         resume_panic(PlayError(MissingDecision{}));
     // A tick counts as waited when a wait answer runs as it passes: that is also the poll that
     // takes the answer and the one that ends it.
